`darValor` is meant to give 0 for a text that is not a card, but it does not check the suit. A text such as "3X" has no real suit, yet it gets the same value as a genuine three, so a damaged code can pass for a strong card and win a trick. Make `darValor` give 0 when the text does not end in one of the four suit letters the deck uses, in upper case as the deck writes them. Values of real cards, the deck order and the answers of `excluidaEnVariante2` must stay as they are.

`darValor` starts with `v` at 0 and, for a two-character text, goes straight to a switch on `c[0]`. The second character plays no part in that choice, so any text that starts with '3' and has one more character takes the `case '3'` branch and gets 10. The header promises 0 for a text that is not a card, and "3X" is plainly not a card, so the function breaks its own contract for a wrong suit.

The value matters because it is what decides a trick. The header's `resultadoBaza` simply compares two numbers, and the four-player hand stores the result of `darValor` for each card played. A 10 for a meaningless text would beat many real cards and look like a normal result, while a 0 loses to any real card and is easy to recognise. The codes that reach `darValor` today probably all come from the deck, so this closes a gap in the contract and should not alter a normal match.

The knowledge needed is already here, but it sits in two places that do not share it. The deck builder has a local array `palos` with 'C', 'B', 'O' and 'E', and `excluidaEnVariante2` has a lambda, also about suits, that compares against the same four letters. Writing a third list inside `darValor` would work, but the three could then drift apart. I prefer one constant, `kPalos`, in an unnamed namespace at the top, with a small `esPalo` that looks a letter up in it. Nothing outside this source file needs to know about either, so the header stays as it is.

On top of that I want `terminaEnPalo`, which answers true when the text has 2 or 3 characters and the last one is a suit letter. It tests the size before it calls `back()`, and that order matters because `back()` on an empty `string_view` is undefined. It deliberately says nothing about the number in front, since `darValor` and `excluidaEnVariante2` each look at the number for their own reasons. The alternative is a full parser that returns number and suit, but that would mean rewriting the whole value switch for a check that one early return can do.

In `darValor` the guard goes before `v` is set. With "3X", the present lines reach `case '3'` and give 10; with the guard, `esPalo('X')` is false and the result is 0. With "3O", the guard passes, the switch runs as before and the result is still 10. An empty text fails the size test and gives 0 without any character being read.

Lower case needs a decision. "3o" gives 10 today because the second character is ignored, and it will give 0. I think that is right: the deck only produces capitals, and the lambda in `excluidaEnVariante2` already rejects a lower-case letter. Accepting it in one function and refusing it in the other would be worse than being strict in both. It is still a visible difference for anyone passing such a text, so the comment on `esPalo` says so.

For the other two functions the results must not move. The order of the letters in `kPalos` has to be the order of `palos`, because the deck is built by walking it and other code picks cards by their index in `mazo()`. In `excluidaEnVariante2`, the shared check covers both the length and the suit, so the two returns only have to test the number and, for the ones, the 'O' or 'C'. "2X" is false before and after, "2O" is true before and after, and "1E" remains false.

A test should pin "3X" and "3o" at 0, next to "3O" at 10, and include an empty text. It is also worth walking all forty codes of `mazo()` and checking that every one has a value above 0, since a guard that turned away a real card would show there at once. For the variant, counting the excluded codes in the deck should give 18, which guards the rewritten returns.

@@ -6,18 +6,40 @@
 
 namespace reglas {
 
+namespace {
+
+// Suit letters in deck order: copas, bastos, oros, espadas.
+constexpr char kPalos[] = {'C', 'B', 'O', 'E'};
+
+// True for a suit letter as the deck writes it; lower case does not count.
+bool esPalo(char c)
+{
+    for (char p : kPalos)
+        if (p == c)
+            return true;
+    return false;
+}
+
+// True for a text as long as a card code, 2 or 3 characters, that ends in a suit letter. The number
+// in front is left for the caller to check.
+bool terminaEnPalo(std::string_view code)
+{
+    return (code.size() == 2 || code.size() == 3) && esPalo(code.back());
+}
+
+}  // namespace
+
 const std::array<std::string, 40>& mazo()
 {
     // Built on first use only: 28 codes of 1-7, then 12 of 10-12, each a number followed by a suit
     // letter, e.g. "7O" or "10E".
     static const std::array<std::string, 40> m = [] {
         std::array<std::string, 40> a;
-        const char palos[] = {'C', 'B', 'O', 'E'};
         int i = 0;
-        for (char p : palos)
+        for (char p : kPalos)
             for (int n = 1; n <= 7; ++n)
                 a[i++] = std::to_string(n) + p;
-        for (char p : palos)
+        for (char p : kPalos)
             for (int n = 10; n <= 12; ++n)
                 a[i++] = std::to_string(n) + p;
         return a;
@@ -27,6 +49,10 @@
 
 int darValor(std::string_view c)
 {
+    // Without a real suit the text is no card, whatever its number: "3X" is worth 0, not 10.
+    if (!terminaEnPalo(c))
+        return 0;
+
     int v = 0;
     if (c.size() == 2) {
         switch (c[0]) {
@@ -64,12 +90,13 @@
 // The twos, the ones of oros and copas, and the figures (10, 11, 12).
 bool excluidaEnVariante2(std::string_view code)
 {
-    auto palo = [](char p) { return p == 'O' || p == 'E' || p == 'B' || p == 'C'; };
+    if (!terminaEnPalo(code))
+        return false;
     if (code.size() == 2)
-        return palo(code[1]) && (code[0] == '2' || (code[0] == '1' && (code[1] == 'O' || code[1] == 'C')));
+        return code[0] == '2' || (code[0] == '1' && (code[1] == 'O' || code[1] == 'C'));
     // The three-character codes excluded are 10, 11 and 12 of any suit; with the four twos and two
     // ones that leaves 22 of the 40.
-    return code.size() == 3 && code[0] == '1' && code[1] >= '0' && code[1] <= '2' && palo(code[2]);
+    return code[0] == '1' && code[1] >= '0' && code[1] <= '2';
 }
 
 Sigue despuesDeBaza(const std::array<int, 3>& b, int t)
